The tests of the database commands barely check what the commands pass to their windows. The merge and receive case reads how many existing units the wizard holds but never checks that number, and it ignores the wizard's mode. The extraction case compares only table counts, so a single wrong table in place of the cover table would pass. Please make these tests confirm the wizard's mode and its existing units with their names, that an unfinished wizard leaves those units as they were, and that each extraction command opens its dialog once with the right tables, with a caption for 40569.

The merge and receive case stores `m_existingUnits.size()` in `seen.existing`, and then no expectation reads it. The callback therefore looks as if it covers the units handed to the wizard, while the test actually compares the caption, the first page, the number of databases and the presence of a unit manager. If 40530 or 33646 stopped filling the unit list, `seen.existing` would be 0 and the case would still pass. That list tells the wizard which units the current database already has, so losing it silently would matter for a merge.

The smallest repair would be an expectation that the count is above zero, or equal to the number of units. I prefer to compare the contents. `m_existingUnits` maps each unit's key to its name, and the unit manager gives both through `GetAllUnits` and `GetUnitName`. A small helper, `UnitNames`, builds the same kind of map from the manager, so one `EXPECT_EQ` covers missing units, extra units and wrong names. A bare count would accept a list of the right length with the names mixed up.

The expected map is taken after `Show("120000")` and before any command runs. Two empty maps would compare equal and prove nothing, so the test first asserts that the map has entries. Taking it once outside the loop also means that both commands are measured against the same starting state. The receive command, which comes second, cannot hide a change made by the merge command before it.

The mode belongs in the same table of cases. The sheet uses 1 for merge and 0 for receive, so the row for 40530 carries 1 and the row for 33646 carries 0. `Seen` starts its mode at -1, because 0 is a valid answer: a callback that never reached the assignment would otherwise look correct for the receive wizard. The caption and first page checks stay, since they describe what the user sees, while the mode is the state behind it.

Closing the wizard unfinished is meant to leave the databases alone, yet the present checks establish only that there are two of them and that a unit manager exists. Reading the units again after `Run` and comparing them with the starting map makes that claim more concrete. This read goes through the unit manager, so the null check before it has to become an `ASSERT_NE`. Otherwise a missing manager would crash the test instead of failing it. The command ID stays in the failure message, and the new unit comparisons carry it too.

The extraction case has a similar gap. After 40564 it expects one table, but any single table satisfies that. Suppose the command passed the last table of the book: `tables` is 1 today and the check passes, whereas with the pointers kept, `tables.front()` differs from `GetCoverTable()` and the check fails. After 40569 the whole vector is compared with `GetTables()`, which still implies equal sizes and also catches a repeated or reordered table. The size check after 40564 becomes an assertion, because `front()` on an empty vector is undefined.

The script writes into variables that outlive each `Run`, so I also want the number of dialogs pinned down. `ScriptedDialog` already counts its calls, and the expected totals are 1 after 40564 and 2 after 40569. This also catches a command that opens its dialog twice, which the captured values alone cannot reveal. For 40569 the test additionally expects a non-empty caption, because that command opens the cross-task form with a caption of its own. I do not fix the exact text, since its wording is not what this case is about.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the sheet's mode and unit map and of the dialog's table list. I still have to check by running the tests that both wizard commands fill the unit map before the window opens, which is probably so because the map describes the database as it already stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,41 @@
 using DocTest::CommandTask;
 using DocTest::ScriptedDialog;
 
+namespace {
+
+// The units of the open database: key to name, as the wizards hold them.
+std::map<std::string, std::string> UnitNames(IUnitManager& manager)
+{
+    std::vector<std::string> keys;
+    manager.GetAllUnits(keys);
+    std::map<std::string, std::string> names;
+    for (const std::string& key : keys)
+        names[key] = manager.GetUnitName(key.c_str());
+    return names;
+}
+
+}  // namespace
+
 // The merge and receive wizards as the commands open them: caption, mode
 // and the units of the current database; the wizard is closed unfinished.
 TEST(TaskDbCommands, MergeAndReceiveOpenTheirSheets)
 {
     CommandTask task;
     task.Show("120000");
+    const std::map<std::string, std::string> units = UnitNames(task.Units());
+    ASSERT_FALSE(units.empty());
     struct Seen {
         QString caption;
         QString firstPage;
-        std::size_t existing = 0;
+        int mode = -1;
+        std::map<std::string, std::string> existing;
     };
     const struct {
         unsigned id;
         const char* caption;
         const char* firstPage;
-    } cases[] = {{40530, "合并数据库", "548"}, {33646, "接收下级数据", "选择上报文件"}};
+        int mode;
+    } cases[] = {{40530, "合并数据库", "548", 1}, {33646, "接收下级数据", "选择上报文件", 0}};
     for (const auto& c : cases) {
         Seen seen;
         // The callback is registered before Run because Run does not return while the wizard is
@@ -47,15 +67,20 @@
             ASSERT_NE(sheet, nullptr);
             seen.caption = sheet->windowTitle();
             seen.firstPage = sheet->currentPage()->objectName();
-            seen.existing = sheet->m_existingUnits.size();
+            seen.mode = sheet->m_nMode;
+            seen.existing = sheet->m_existingUnits;
             sheet->reject();
         });
         ASSERT_TRUE(task.Run(c.id));
         EXPECT_EQ(seen.caption.toStdString(), c.caption);
         EXPECT_EQ(seen.firstPage.toStdString(), c.firstPage);
-        // Closing the wizard unfinished must leave the two databases of the demo as they were.
+        EXPECT_EQ(seen.mode, c.mode) << c.id;
+        EXPECT_EQ(seen.existing, units) << c.id;
+        // Closing the wizard unfinished must leave the two databases of the demo as they were,
+        // and the current one open with the same units.
         EXPECT_EQ(task.doc.GetDatabases().size(), 2u);
-        EXPECT_NE(task.doc.GetUnitManager(), nullptr) << c.id;
+        ASSERT_NE(task.doc.GetUnitManager(), nullptr) << c.id;
+        EXPECT_EQ(UnitNames(task.Units()), units) << c.id;
     }
 }
 
@@ -63,13 +88,15 @@
 {
     CommandTask task;
     std::string folder;
-    std::size_t tables = 0;
+    std::string caption;
+    std::vector<CTable*> tables;
     bool cover = false;
     // The same script serves both commands and overwrites the captured values, so each Run is
     // checked before the next.
     ScriptedDialog<CDlgExtractFM> dialog([&](CDlgExtractFM& d) {
         folder = d.m_strTargetFolder;
-        tables = d.m_targetTables.size();
+        caption = d.m_strCaption;
+        tables = d.m_targetTables;
         cover = d.m_bCoverTable;
         EXPECT_NE(d.m_pCodeDef, nullptr);
         return IDOK;
@@ -78,10 +105,15 @@
     EXPECT_EQ(folder, task.doc.GetTaskDir() + "/演示数据");
     // 40564 passes the cover table alone, while 40569 passes the whole table list and clears the
     // cover flag.
-    EXPECT_EQ(tables, 1u);
+    EXPECT_EQ(dialog.Calls(), 1);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front(), task.doc.GetCoverTable());
     EXPECT_TRUE(cover);
     ASSERT_TRUE(task.Run(40569));
-    EXPECT_EQ(tables, task.doc.GetTables().size());
+    EXPECT_EQ(dialog.Calls(), 2);
+    EXPECT_EQ(tables, task.doc.GetTables());
+    // The cross-task form is opened with a caption of its own.
+    EXPECT_FALSE(caption.empty());
     EXPECT_FALSE(cover);
 }
 
